kitFitText settles on 14 px without checking whether the text fits there, and always reports it as one line. A caption that would fit wrapped at 14 px is therefore cut off at the sides. The same happens to a caption requested at 14 px or smaller. Such captions should wrap when wrapping makes them fit. A text too big either way should stay on one line.

The loop in kitFitText runs while px is greater than 14, so 15 is the smallest size it measures. When 15 px fails too, px drops to 14, the loop ends, and the function returns that size with wrap still at its initial false. Nothing has asked whether the text fits at 14 px, on one line or wrapped. The comment above the loop says each size is tried both ways, which is not true of the last one. A request for 14 px or less skips the loop entirely and gets the same unmeasured answer.

Take a text requested at 30 px that is too tall for its room at 15 px even when wrapped, but fits on two lines at 14 px. Today the result is 14 with wrap false, so the text runs past the sides of a room that could hold it whole. With the final size measured, the result is 14 with wrap true. Likewise, a text requested at 12 px that is too wide for one line but fits wrapped gives 12 with wrap false today, and will give 12 with wrap true.

The final size needs the same two checks as the sizes in the loop, so I move the measuring into one local function that takes the pixel size and whether to wrap. Merely changing the loop condition to include 14 would let px fall to 13 when nothing fits, and would still skip requests below 14. Keeping the condition and measuring once after the loop leaves the minimum where it is and covers both cases. The helper builds its font metrics on each call, so a size tried both ways builds them twice; for short captions I accept that.

The remaining question is a text that fits neither way at the final size. I keep it on one line, as now. In a room only one line high, wrapped lines would spill over the top or bottom, and a single long word gains nothing from the wrap flag. So wrap is set after the loop only if the one-line check fails and the wrapped check succeeds. Sizes above 14 are still tried in the same order with the same comparisons, so their results do not change. The slider takes both its wrap flag and its caption size from this function, so its captions gain the wrap as well.

A test should not depend on the installed font. It can request 14 px directly, measure a text of several words with QFontMetrics, and build a room narrower than the single line but exactly large enough for the wrapped text; it should expect 14 and true. A room wide and high enough for one line should give 14 and false, and so should a room too small either way. Repeating the first case at 12 px pins down that a smaller request keeps its size and can still wrap.

@@ -14,6 +14,24 @@
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// Fitting shrinks the type no further than this. A text asked for at a smaller size keeps it.
+constexpr int kSmallestFittedPixels = 14;
+
+// Whether `text` at `pixelSize` stays inside `room`, on one line or wrapped at word breaks.
+bool fitsRoom(const QString& text, const QRect& room, int align, int pixelSize, bool wrap)
+{
+    const QFontMetrics fm(kitFont(pixelSize));
+    // The huge height leaves wrapping limited by the width alone. The width is still checked,
+    // as a single long word cannot break.
+    const QRect need = wrap ? fm.boundingRect(QRect(room.topLeft(), QSize(room.width(), 1 << 20)), align | Qt::TextWordWrap, text)
+                            : fm.boundingRect(room, align, text);
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+}  // namespace
+
 QFont kitFont(int pixelSize, const char* family)
 {
     QFont f{QString::fromLatin1(family)};
@@ -25,24 +43,15 @@
 FittedText kitFitText(const QString& text, const QRect& room, int align, int pixelSize)
 {
     int px = pixelSize;
-    bool wrap = false;
     // Each size is tried on one line first, then wrapped, before the type shrinks. A text too wide
     // at 30 px that fits there on two lines therefore stays at 30, wrapped.
-    for (; px > 14; --px) {
-        const QFontMetrics fm(kitFont(px));
-        if (fm.boundingRect(room, align, text).width() <= room.width() &&
-            fm.boundingRect(room, align, text).height() <= room.height()) {
-            wrap = false;
-            break;
-        }
-        // The huge height leaves wrapping limited by the width alone. The width is still checked,
-        // as a single long word cannot break.
-        const QRect need = fm.boundingRect(QRect(room.topLeft(), QSize(room.width(), 1 << 20)), align | Qt::TextWordWrap, text);
-        if (need.width() <= room.width() && need.height() <= room.height()) {
-            wrap = true;
-            break;
-        }
+    for (; px > kSmallestFittedPixels; --px) {
+        if (fitsRoom(text, room, align, px, false)) return FittedText{px, false};
+        if (fitsRoom(text, room, align, px, true)) return FittedText{px, true};
     }
+    // The last size is taken whether the text fits or not. It wraps only where that makes the text
+    // fit; a text too big either way stays on one line.
+    const bool wrap = !fitsRoom(text, room, align, px, false) && fitsRoom(text, room, align, px, true);
     return FittedText{px, wrap};
 }
 
